The lookup fixture can register new-per-creation services only as implementations of probe, so no test using it shows that two service classes stay apart. Let it register other service classes too, and check that a duplicated probe leaves an unrelated service's lookup working.

The helper add_new_each_time takes the implementation type T, yet it ignores which service class T belongs to. It passes probe::class_guid to registry.add and casts the new object to probe*. That suits PlainProbe and ExtendedProbe, but an implementation of test::unrelated does not even compile there, because a pointer to it has no static_cast to probe*. The gap matters because standard_api_create_t decides between success and "Service duplicated" from the count of one class. If a registry counted implementations across classes, tests that register only probe implementations through this helper would not notice.

T already carries the answer: each service class and extension defines service_class_t, and the static factories derive their GUID and cast from it in the same way. So I take C from T::service_class_t and use it for both the GUID and the cast. For PlainProbe and ExtendedProbe, C is probe, so existing calls register exactly as they do today. An extra GUID parameter would be the alternative, but a caller could then pass a GUID that does not match the cast. The comment saying that objects are always filed under probe's GUID has to change as well.

The new test needs a concrete type that the helper can construct from an int. UnrelatedImpl accepts the int and ignores it, since test::unrelated has no value to return. It keeps no live count, so this test would not detect a leaked UnrelatedImpl; I accept that, because the subject here is separation between classes.

With PlainProbe(4) and one UnrelatedImpl registered, looking up probe should give value() 4, and looking up test::unrelated should give a valid pointer. After PlainProbe(5) is added, probe has two implementations and its lookup throws exception_service_duplicated, while test::unrelated still has one and is still created. Checking both stages matters: the first catches a count that mixes the classes, and the second shows that duplication in one class does not spread to the other.

@@ -54,10 +54,11 @@
     template <class T>
     void add_new_each_time(int value) {
         // The creator copies value and returns a new object with one reference added, which the
-        // caller takes over; it is always filed under probe's class GUID, so an ExtendedProbe is
-        // also what answers lookups of probe_v2.
-        registry.add(probe::class_guid, [value] {
-            service_base* out = static_cast<probe*>(new service_impl_t<T>(value));
+        // caller takes over; it is filed under T's service class (probe for an ExtendedProbe, which
+        // also what answers lookups of probe_v2).
+        using C = typename T::service_class_t;
+        registry.add(C::class_guid, [value] {
+            service_base* out = static_cast<C*>(new service_impl_t<T>(value));
             out->add_ref();
             return out;
         });
@@ -98,6 +99,24 @@
     // differing.
     add_new_each_time<PlainProbe>(2);
     EXPECT_THROW(standard_api_create_t<probe>(), exception_service_duplicated);
+}
+
+// Implements another service class, which has no value to answer, so the one passed is ignored.
+class UnrelatedImpl : public test::unrelated {
+public:
+    explicit UnrelatedImpl(int) {}
+};
+
+TEST_F(Lookup, ServiceClassesAreCountedSeparately) {
+    add_new_each_time<PlainProbe>(4);
+    add_new_each_time<UnrelatedImpl>(0);
+    // Two registrations, but one in each class, so neither lookup reports duplication.
+    EXPECT_EQ(standard_api_create_t<probe>()->value(), 4);
+    EXPECT_TRUE(standard_api_create_t<test::unrelated>().is_valid());
+    // A second probe duplicates probe alone.
+    add_new_each_time<PlainProbe>(5);
+    EXPECT_THROW(standard_api_create_t<probe>(), exception_service_duplicated);
+    EXPECT_TRUE(standard_api_create_t<test::unrelated>().is_valid());
 }
 
 TEST_F(Lookup, WithoutACoreNothingIsFound) {
